When a user mistypes a command, for example maen( for mean(, zbl says that no help page holds the word and points to info(). The user then has to search the whole command list for a simple typo. For unknown names of four or more characters that no help page holds, zbl should name the help pages whose names differ by one typing slip. Other names should get the line they get today.

When `pages` is empty, `UnknownNameHint` returns a fixed text: no help page holds the word, `info()` lists the commands, `zbl --help NAME` shows one. That is true but of little use to someone who swapped two letters. The index passed to the function already holds the name of each page, so the likely intended command can be found without reading anything more. The search that fills `pages` probably matches whole words only, as `helppage.h` describes `SearchHelp`, which is why a misspelling finds nothing.

I want a narrow notion of similarity: one character too many, one missing, one wrong, or two neighbouring characters swapped. `OneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side means an insertion, a deletion or a substitution; two on each side must be the same pair reversed. A full edit distance with a threshold would need a table and a cutoff to tune, and plain Levenshtein distance counts a swap as two edits, although swaps are a very common typo. The comparison respects case, so a name that differs in case as well as by a slip keeps the present line.

Take `maen` with an index that has a page `mean`, where no page holds `maen`. At present the line ends with ", and no help page holds the word; info() lists the commands, zbl --help NAME shows one". With the change, stripping `m` and `n` leaves `ae` against `ea`, so the line goes on with ", and no help page holds the word; close in spelling: mean". For `matrixx` against a page `matrix`, the remainder is `x` against an empty string, which also counts as one slip. The name `sdd` has three characters, so it is not compared and keeps the present text.

The lower limit of four characters matters because a very short name is one slip away from many unrelated short commands, and a wrong suggestion is worse than none. The new lookup runs only when the word search found nothing, so a name that some page holds still gets "; help pages for the word:". I put the similar names into `pages` itself, so the existing loop and its `kNamedPages` cap also apply to them. The closing remark after the list should work for either kind of page, but I still have to check how it reads after the new wording. An empty index returns before this point, so its message stays the same.

A test should pin down each of the four slips, two slips that yield no suggestion, a three-character name that keeps the old line, and a word held by a page that keeps the old wording even when another page name is close. It should also cover several similar pages, which appear in index order. The existing cases in `namehint_test.cpp` compare whole lines, so I need to check that none of their unknown names happens to lie one slip from a page in the test index.

@@ -105,6 +105,34 @@
     return parts;
 }
 
+// Names shorter than this are one slip away from too many others.
+constexpr std::size_t kSlipLetters = 4;
+
+// True when one slip in typing parts a and b: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The pages whose names are one slip away from name, in index order.
+std::vector<std::string> SimilarPages(const std::string& name,
+                                      const std::vector<HelpIndexEntry>& index) {
+    std::vector<std::string> pages;
+    if (name.size() < kSlipLetters) return pages;
+    for (const HelpIndexEntry& e : index)
+        if (OneSlipApart(name, e.name)) pages.push_back(e.name);
+    return pages;
+}
+
 // The commands that change the list given first and return nothing.
 constexpr std::string_view kInPlace[] = {"append", "insert", "delete"};
 
@@ -358,12 +386,18 @@
     if (name.size() == 1) return line + "; info() lists the commands\n";
     if (!exact.empty() && exact != name) line += " (names are told apart by case)";
     if (index.empty()) return line + "; info() lists the commands\n";
+    const char* intro = "; help pages for the word:";
+    if (pages.empty()) {
+        // Perhaps a command's name mistyped.
+        pages = SimilarPages(name, index);
+        intro = ", and no help page holds the word; close in spelling:";
+    }
     if (pages.empty()) {
         return line +
                ", and no help page holds the word; info() lists the commands, "
                "zbl --help NAME shows one\n";
     }
-    line += "; help pages for the word:";
+    line += intro;
     for (std::size_t i = 0; i < pages.size() && i < kNamedPages; ++i)
         line += (i == 0 ? " " : ", ") + pages[i];
     if (pages.size() > kNamedPages) line += ", ...";
